The table data benchmark is meant to show how fast data goes out to files and comes back, but only the text file is ever read back. That import is timed and nothing more: its memory is not reported, and nobody checks that the loaded table matches the exported one. Please have the XML and OpenOffice files imported too, and report time and peak memory for these three imports, with each peak set beside that of a tenth of the rows. Also say whether every full import gives back the same rows. Existing report lines keep their names.

The benchmark promises figures for both directions, but the import side is thin. In each repeat the loop exports the text file, truncates the two receiving tables, times psql's \copy from as the reference, and then runs one import of the text file in a child process. From that child it keeps only `in.seconds` and `in.ok`. `Figure` also carries the child's peak memory, and for the import that value is dropped.

The second gap is what counts as success. The import child returns `o.ok`, so any outcome the importer calls good is good for the benchmark. The number of rows loaded is not compared with the number exported, and the values are not compared at all. A reader that became faster by losing or altering something would show up as an improvement.

The third gap is the other formats. The loop over `formats` writes SQL, XML, Excel 2007 and OpenOffice files and never reads one. `ImportFormat` has `Xml` and `Ods`, so two of those files have a matching reader. The SQL file has no import format, and the closest spreadsheet value is `Xls`, which I do not take to be a reader for the xlsx file. Those two therefore stay export only, and an optional import format in each `Format` entry expresses that.

I move the import child into a lambda, `importFrom`, that mirrors `exportTo`: format, file, whether the first record holds titles, and the row count expected. It empties `bench_table_data_in` before the child starts, so the truncate is outside the measured time and every import begins on an empty table. The truncate before the psql reference then only needs to empty `bench_table_data_psql`. Another copy of the child body per format would be the shorter step, but three imports at two sizes would make six near-identical blocks.

Titles need care. Whether a file starts with column names depends on the export format, and `exportTitleRowUse` answers exactly that. The exports here leave `titleRow` at its default of false, so a title row appears only where the answer is `TitleRowUse::Always`. I pass that comparison for the formats in the array and false for the text file, whose row of names is optional and not asked for. Hard-coding true for OpenOffice would work today, but it would repeat knowledge the writer's header already offers.

The mapping needs care as well. For text the present code maps columns to fields by position, and that stays. A sheet also has its cells in column order, so position is right there too. An XML file names its own fields, and the reader probably learns them from the first record. If the writer leaves a null out of that record, positions would shift and values would land in the wrong columns. So for XML I open a separate reader, take its names and look each column up by name. A column that is not found is left out of the mapping, and the comparison of rows then makes the loss visible.

That extra open falls inside the timed child. For XML it should cost little, because readers are meant to deliver a record at a time and this one probably reads only as far as the first record. I do not do the same for OpenOffice, since opening a packed sheet may mean unpacking much of it, and doing that twice would distort the figure. Reading the names in the parent instead would risk enlarging the process that later children are forked from, which would blur their peaks.

Comparing the tables raises a point that did not matter before. `ImportTableData` works in the connection's transaction, and with auto-commit off the rows stay pending. The present child exits without committing, so if a new `PgConnection` starts with auto-commit off, the rows vanish with it. I have not confirmed that default here, so the child commits when the import succeeded and `inTransaction()` is true. With auto-commit on the condition should be false and nothing extra is sent. A commit inside the timing is also the fair comparison, since psql's \copy commits its own load.

For the comparison itself I considered only checking `o.rows`. That catches missing rows but not changed ones, so I do both. The child now succeeds only when `o.rows == limit`, and after each full import a query counts the rows found in one table but not the other, using `except all` in both directions. Both directions are needed because one alone misses additions, and `all` keeps duplicates from collapsing. The connection for this query is opened and closed in the parent between children, so no forked process inherits a live session.

Take a run with `--rows 1000000` in which the importer reports success after loading 999990 rows. Under the present lines `o.ok` is true, the run counts as fine and the time is printed as usual. Under the new lines `o.rows == limit` is false, so the series is marked as failed and the "ran" check is printed as missed. The comparison separately counts the 10 absent rows in each repeat, which makes 30 over three repeats.

Now suppose all 1000000 rows arrive but one note comes back altered. The row count matches, so the child succeeds. The original row is missing from the target and the altered one is missing from the source, so that repeat counts 2 and the check is missed. One changed row therefore counts twice, which is why the text says rows in one table only and does not claim a number of damaged rows. If an import fails outright the target is empty and every source row is counted, which is the honest answer next to the failed run.

For memory I reuse the rule the writers already have: the peak of the full table against the peak of `tenth` rows, with a goal of at most 1.5. The readers are described as taking a record at a time so that a file of any size can be loaded, so the same goal belongs to them. If the full import peaks at 60 MB and the tenth at 50 MB, the ratio is 1.2 and the goal is met. At 400 MB against 50 MB the ratio is 8 and the line says MISSED. The tenth files already exist, because each export of a tenth writes one. The text one only needs its path kept in a variable.

Import times keep `BenchGoal::none()`, as the text import has now, because nothing in the program states what an XML or OpenOffice load should cost next to \copy from. The array entries drop the word export from their names so that one name can serve both directions. The printed labels are put together again as "SQL export", "XML export peak" and so on, so anyone who compares reports by label finds the old lines unchanged. The new lines are the XML and OpenOffice import times, three import peaks and three row checks.

The cost is a longer run: five more imports and three table comparisons in each repeat, which `--rows` and `--repeat` keep in hand. Nothing here needs a unit test, but a run with a small row count should show that the XML and OpenOffice imports succeed and that all three row checks report 0. If one does not, the round trip of that format should be examined first, and the check should not be softened. Time zones deserve attention there, since a timestamp written without its offset could read back differently around a clock change.

@@ -9,8 +9,12 @@
 //   - psql -c "\copy ... to" a file (text, as the export writes delimited text) and
 //     "\copy ... from" it into an empty copy: the references;
 //   - the text export in the workbench's formats (Execute to a closed file), and its import;
-//   - the SQL, XML, Excel 2007 and OpenOffice exports, and the same of the first tenth of the
-//     rows, whose peaks the full ones are set beside.
+//   - the SQL, XML, Excel 2007 and OpenOffice exports, and the imports of the XML and OpenOffice
+//     files;
+//   - the same exports and imports of the first tenth of the rows, whose peaks the full ones are
+//     set beside.
+// After each full import the loaded table is compared with the exported one: the report says how
+// many rows only one of the two holds.
 // Every figure is reported (BenchReport) as the median of the repeats with its spread, as a ratio
 // to its reference taken in the same repeats, beside its goal, with the load average.
 // The server is the one named by KORVALDE_TEST_* (what scripts/test-server prints); the
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +89,13 @@
         values.push_back(v);
         ok = ok && fine;
     }
+};
+
+// What the import of one format showed over the repeats.
+struct ImportSeries
+{
+    Series seconds, peak, tenthPeak;
+    long long strayRows = 0; // rows that only the exported or only the loaded table holds
 };
 
 } // namespace
@@ -138,23 +150,82 @@
         });
     };
 
+    // Loads file into the emptied target; ok when exactly limit rows were loaded. titles: the
+    // file's first record holds the column names.
+    auto importFrom = [&](ImportFormat format, const QString& file, bool titles, long long limit) {
+        psql(database, QStringLiteral("truncate bench_table_data_in"));
+        return inChild([&, format, file, titles, limit] {
+            PgConnection child;
+            child.open(serverParams(database));
+            ImportOptions options;
+            options.titleRow = titles;
+            // An XML file names its fields; the others hold them in the table's order.
+            QStringList names;
+            if (format == ImportFormat::Xml)
+                names = makeTableDataReader(format, file, options)->open();
+            QList<ImportMapping> mapping;
+            int i = 0;
+            for (const ExportColumn& col : ReadTableColumns(child, target)) {
+                const int field = names.isEmpty() ? i : int(names.indexOf(col.name));
+                if (field >= 0)
+                    mapping << ImportMapping{col.name, field};
+                ++i;
+            }
+            auto reader = makeTableDataReader(format, file, options);
+            const ImportOutcome o = ImportTableData(child, target, mapping, *reader, DataFormats());
+            if (!o.ok)
+                std::fprintf(stderr, "%s\n", qPrintable(o.message));
+            // The rows must outlive this process, to be compared with the source.
+            if (o.ok && child.inTransaction())
+                child.commit();
+            return o.ok && o.rows == limit;
+        });
+    };
+    // The rows that only one of source and target holds; a changed row counts on both sides.
+    auto countStrayRows = [&] {
+        PgConnection check;
+        check.open(serverParams(database));
+        const long long stray =
+            check.query(QStringLiteral(
+                     "select (select count(*) from (table bench_table_data except all table bench_table_data_in) a)"
+                     " + (select count(*) from (table bench_table_data_in except all table bench_table_data) b)"))
+                .value(0, 0)
+                .toLongLong();
+        check.close(); // no child is to inherit it
+        return stray;
+    };
+
     BenchReport report("table data", runs);
     report.note(QStringLiteral("%1 rows; references: psql \\copy to and from a file of the same table").arg(rows).toStdString());
     const QString copyFile = dir.filePath(QStringLiteral("psql.txt"));
     const QString text = dir.filePath(QStringLiteral("out.txt"));
+    const QString tenthText = dir.filePath(QStringLiteral("t.txt"));
     const long long tenth = std::max(1LL, rows / 10);
     struct Format
     {
         ExportFormat format;
         const char* name;
         const char* suffix;
+        std::optional<ImportFormat> source; // the import that reads the file back, if any
         Series seconds, peak, tenthPeak;
-    };
-    Format formats[] = {{ExportFormat::Sql, "SQL export", "sql", {}, {}, {}},
-                        {ExportFormat::Xml, "XML export", "xml", {}, {}, {}},
-                        {ExportFormat::Xlsx, "Excel 2007 export", "xlsx", {}, {}, {}},
-                        {ExportFormat::Ods, "OpenOffice export", "ods", {}, {}, {}}};
-    Series copyTo, copyFrom, textOut, textIn, textPeak, textTenthPeak;
+        ImportSeries in;
+    };
+    Format formats[] = {{ExportFormat::Sql, "SQL", "sql", std::nullopt, {}, {}, {}, {}},
+                        {ExportFormat::Xml, "XML", "xml", ImportFormat::Xml, {}, {}, {}, {}},
+                        {ExportFormat::Xlsx, "Excel 2007", "xlsx", std::nullopt, {}, {}, {}, {}},
+                        {ExportFormat::Ods, "OpenOffice", "ods", ImportFormat::Ods, {}, {}, {}, {}}};
+    Series copyTo, copyFrom, textOut, textPeak, textTenthPeak;
+    ImportSeries textIn;
+    // One repeat of a format's import: the whole table, compared with its source, then the tenth.
+    auto bringBack = [&](ImportFormat format, const QString& file, const QString& tenthFile, bool titles,
+                         ImportSeries& in) {
+        const Figure full = importFrom(format, file, titles, rows);
+        in.seconds.add(full.seconds, full.ok);
+        in.peak.add(double(full.peakMb), full.ok);
+        in.strayRows += countStrayRows();
+        const Figure part = importFrom(format, tenthFile, titles, tenth);
+        in.tenthPeak.add(double(part.peakMb), part.ok);
+    };
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
         // The reference and the figure one after the other, so that both meet the same load.
@@ -163,31 +234,22 @@
         const Figure out = exportTo(ExportFormat::Text, text, rows);
         textOut.add(out.seconds, out.ok);
         textPeak.add(double(out.peakMb), out.ok);
-        const Figure outTenth = exportTo(ExportFormat::Text, dir.filePath(QStringLiteral("t.txt")), tenth);
+        const Figure outTenth = exportTo(ExportFormat::Text, tenthText, tenth);
         textTenthPeak.add(double(outTenth.peakMb), outTenth.ok);
-        psql(database, QStringLiteral("truncate bench_table_data_psql, bench_table_data_in"));
+        psql(database, QStringLiteral("truncate bench_table_data_psql"));
         const Figure from = inChild([&] { return psql(database, QStringLiteral("\\copy bench_table_data_psql from '%1'").arg(copyFile)); });
         copyFrom.add(from.seconds, from.ok);
-        const Figure in = inChild([&] {
-            PgConnection child;
-            child.open(serverParams(database));
-            QList<ImportMapping> mapping;
-            int i = 0;
-            for (const ExportColumn& col : ReadTableColumns(child, target))
-                mapping << ImportMapping{col.name, i++};
-            auto reader = makeTableDataReader(ImportFormat::Text, text, ImportOptions());
-            const ImportOutcome o = ImportTableData(child, target, mapping, *reader, DataFormats());
-            if (!o.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(o.message));
-            return o.ok;
-        });
-        textIn.add(in.seconds, in.ok);
+        bringBack(ImportFormat::Text, text, tenthText, false, textIn);
         for (Format& f : formats) {
             const Figure full = exportTo(f.format, dir.filePath(QStringLiteral("out.") + QLatin1String(f.suffix)), rows);
             f.seconds.add(full.seconds, full.ok);
             f.peak.add(double(full.peakMb), full.ok);
             const Figure part = exportTo(f.format, dir.filePath(QStringLiteral("t.") + QLatin1String(f.suffix)), tenth);
             f.tenthPeak.add(double(part.peakMb), part.ok);
+            if (f.source)
+                bringBack(*f.source, dir.filePath(QStringLiteral("out.") + QLatin1String(f.suffix)),
+                          dir.filePath(QStringLiteral("t.") + QLatin1String(f.suffix)),
+                          exportTitleRowUse(f.format) == TitleRowUse::Always, f.in);
         }
     }
     auto measure = [&](const std::string& what, const Series& figure, const std::string& reference, const Series& base,
@@ -197,13 +259,27 @@
             report.check(what + " ran", false, "a run failed");
     };
     measure("text export", textOut, "psql \\copy to", copyTo, "s", BenchGoal::atMost(1.5));
-    measure("text import", textIn, "psql \\copy from", copyFrom, "s", BenchGoal::none());
-    for (const Format& f : formats)
-        measure(f.name, f.seconds, "psql \\copy to", copyTo, "s", BenchGoal::none());
+    measure("text import", textIn.seconds, "psql \\copy from", copyFrom, "s", BenchGoal::none());
+    for (const Format& f : formats) {
+        measure(std::string(f.name) + " export", f.seconds, "psql \\copy to", copyTo, "s", BenchGoal::none());
+        if (f.source)
+            measure(std::string(f.name) + " import", f.in.seconds, "psql \\copy from", copyFrom, "s", BenchGoal::none());
+    }
     // A writer holds no more than a row: its peak is the same whatever the table's size.
     const std::string tenthRows = QStringLiteral("peak of %1 rows").arg(tenth).toStdString();
     measure("text export peak", textPeak, tenthRows, textTenthPeak, "MB", BenchGoal::atMost(1.5));
     for (const Format& f : formats)
-        measure(std::string(f.name) + " peak", f.peak, tenthRows, f.tenthPeak, "MB", BenchGoal::atMost(1.5));
+        measure(std::string(f.name) + " export peak", f.peak, tenthRows, f.tenthPeak, "MB", BenchGoal::atMost(1.5));
+    // A reader holds no more than a record either, and what it loads is the table that was exported.
+    auto reportImport = [&](const std::string& what, const ImportSeries& in) {
+        measure(what + " peak", in.peak, tenthRows, in.tenthPeak, "MB", BenchGoal::atMost(1.5));
+        report.check(what + " gives the same rows", in.strayRows == 0,
+                     std::to_string(in.strayRows) + " rows in one table only, all repeats together");
+    };
+    reportImport("text import", textIn);
+    for (const Format& f : formats) {
+        if (f.source)
+            reportImport(std::string(f.name) + " import", f.in);
+    }
     return report.finish();
 }
